Numbers, dates and times kept as text, such as "2024-01-15" or "1,234,567.89", are common in table columns. Today such a text goes to the pool once it has more than seven characters, so the date costs 14 pool bytes on top of its word. Texts of 8 to 14 characters made up only of digits, spaces and the signs - . , : / should fit in the cell's word and take no pool bytes. They must read back exactly as stored. Comparing a cell with a text should also stop building a temporary string, whatever form the cell has.

A cell is one 64-bit word whose low byte names a kind and whose other seven bytes are the payload. For text, `Encode` has two forms that stay in the word: up to 7 characters below 256, and up to 3 characters of 16 bits. The two binary forms cover integers and those reals that single precision holds. Everything else goes to `EncodePooled`, with a flag that says whether two bytes per character are needed.

The limit of 7 is right for arbitrary Latin-1 text, but it is wasteful for text that uses very few distinct characters. A date, a time, an amount with separators or a long identifier of digits needs only the ten digits and a handful of signs. With 16 characters in the alphabet each one takes four bits, and 56 payload bits then hold 14 characters. Such values are typical of table columns, and many of them are 8 to 14 characters long, which is just beyond the present limit.

Take "2024-01-15". It has 10 characters, so it is no candidate for the binary forms, which want exactly 4 or 8. It is Latin-1 but longer than 7, and it is longer than 3, so the present `Encode` ends in `EncodePooled` with `wide` false. The entry takes 4 bytes for the length and 10 for the characters, 14 in all, and the word holds only the offset. In a column with a million such dates that makes 14 million pool bytes beside the 8 million bytes of words.

Under the new lines the same text gets kind 18, since the new kinds run from 16 for 8 characters to 22 for 14. The codes are the positions in `kNumericChars`, so a digit codes for itself and '-' has code 10. The first character stands in the lowest four bits, which gives the payload 0x51A10A4202 and the word 0x51A10A420212. The pool does not grow at all. Decoding walks the payload four bits at a time and looks each code up in the same string, so the two directions cannot drift apart.

The six signs are a choice. Hyphen, full stop, comma, colon, slash and space cover the usual ways of writing dates, times and decimal numbers. A plus sign or an exponent letter would need a seventeenth code, and five bits per character would cut the limit to 11. I prefer the longer limit. A text such as "2024-01-15T" has a letter, so `PackNumeric` refuses it and it goes to the pool as before, in 15 bytes.

I also considered seven bits per character, which would let any ASCII text of 8 characters stay in the word. That gains a single character of length, whereas the four-bit form doubles the limit for the values it suits. A packed form inside the pool for numeric texts of 15 characters or more is possible too, but then the size of an entry would no longer follow from one or two bytes per character. The comment at `PoolEntryBytes` warns that `EncodePooled`, `Release` and `CompactPool` must agree on that size, so I leave the pool format alone.

The length goes into the kind, as it does for the Latin-1 and wide forms. This matters because '0' has code 0: "00000000" and "000000000" both have a payload of zero, and only the kinds 16 and 17 tell them apart. It also keeps word 0 for the empty value, since every numeric word has a low byte of at least 16.

The order of the tests needs some care. A real in binary form is also 8 characters long, but its last four characters are zero, and character 0 is not in the alphabet. The two forms therefore cannot claim the same text, and I keep the binary test first. At the lower end, a numeric text of up to 7 characters stays Latin-1, because the new form starts at 8. Each value thus has exactly one form.

That uniqueness is what lets me improve `Equals`. At present it compares only narrow pool entries in place. Any other kind, once the lengths match, goes through `GetValue(row) == text`, which builds a `QString` for each non-empty cell merely to throw it away. The table file code calls `Equals` to check cell values against what the file holds, so this probably runs over whole columns. If I only added the new kind, numeric texts that are compared in the pool today would lose their in-place comparison and start to allocate, which would be a step backwards.

For a cell whose value stands in the word, the new `Equals` packs the given text by the same rules and compares the two words. A text that cannot be packed cannot equal such a cell. For a wide pool entry it compares the bytes with `memcmp`, which is safe for an entry at an odd offset because nothing is read through a `char16_t` pointer. The narrow loop stays as it is. The length test still comes first, so a text of the wrong length costs no packing.

`Equals` is const and must not append to the pool, so it cannot call `Encode`. I therefore move the in-word rules into a free function, `EncodeInWord`, which returns false when no form fits. `Encode` then only calls it and passes the rest to `EncodePooled`. The alternative is a second set of packing rules inside `Equals`, and two sets would sooner or later disagree. The function belongs in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

For long texts there is an easy saving on the way. No in-word form holds more than 14 characters, so `EncodeInWord` gives up on a longer text before it looks at a character. The Latin-1 scan then happens once, in `Encode`, to choose the pool form. A word-like text of 8 to 14 characters pays for one failed lookup, normally at its first letter.

`WordLength` and `DecodeUnits` both treat any kind they have not recognised as a pool kind, so each needs the numeric test before its last step. Without it they would read a payload of packed digits as a pool offset. An 8-character numeric text also still fills exactly 8 characters when decoded, so reading its bytes as a real gives what it gives now. The comments that state the payload limits and the example of 10 characters in the pool need adjusting, because a 10-character date no longer lies there.

Tests should store texts of 7, 8, 14 and 15 digits and check that each reads back, with no pool growth for the first three and 19 bytes for the last. They should also cover each of the six signs, leading zeros, a letter at the end of an otherwise numeric text, and an 8-character real in binary form. For `Equals`, a cell of each form should match its own text and reject one of the same length that differs in the last character. An existing test that expects a numeric text of 8 to 14 characters to take pool bytes would see a smaller pool size, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Packs the texts, integers and reals of one column into 64-bit words and reads them back. Encode
- * tries the forms that fit in the word and leaves the rest to EncodePooled, which appends to the
- * pool; DecodeUnits reverses both for the getters. Row n of the words and row n of the marks are
+ * Packs the texts, integers and reals of one column into 64-bit words and reads them back.
+ * EncodeInWord tries the forms that fit in the word and Encode leaves the rest to EncodePooled,
+ * which appends to the pool; DecodeUnits reverses both for the getters. A value that fits in the
+ * word has exactly one word, which Equals relies on. Row n of the words and row n of the marks are
  * the same cell, and pool offsets stand in the words alone. Erase and the setters call Release on
  * an old word and MaybeCompactPool only once that word is gone, since compaction moves every live
  * entry.
@@ -26,21 +27,60 @@
     KIND_FLOAT = 13,   // 8 characters: a real single precision holds in the first four, zeros after
     KIND_POOL8 = 14,   // pool offset of a length and one byte per character
     KIND_POOL16 = 15,  // pool offset of a length and two bytes per character
+    // 16 to 22: 8 to 14 characters of kNumericChars, four bits each.
+    KIND_NUMERIC_FIRST = 16,
+    KIND_NUMERIC_LAST = 22,
 };
 
 constexpr int kIntLength = 4;
 constexpr int kRealLength = 8;
+// The characters of numbers, dates and times written as text. The position of a character is its
+// four-bit code, so the digits come first and code for themselves.
+constexpr char kNumericChars[] = "0123456789-.,:/ ";
+constexpr int kNumericCodes = 16;
+static_assert(sizeof kNumericChars == kNumericCodes + 1, "every four-bit code has its character");
+// Shorter numeric texts fit in the word as Latin-1 already.
+constexpr int kNumericMinLength = KIND_LATIN1_LAST + 1;
+constexpr int kNumericMaxLength = kNumericMinLength + (KIND_NUMERIC_LAST - KIND_NUMERIC_FIRST);
 // The pool is compacted once this much of it is garbage and it is at least half garbage.
 constexpr size_t kCompactThreshold = size_t{1} << 20;
 
 uint8_t KindOf(uint64_t word) { return static_cast<uint8_t>(word & 0xFF); }
 uint64_t Payload(uint64_t word) { return word >> 8; }
 // The payload has 56 bits, and higher bits would be shifted out silently. Hence the limits of 7
-// characters of 8 bits (56) and 3 of 16 bits (48).
+// characters of 8 bits (56), 14 of 4 bits (56) and 3 of 16 bits (48).
 uint64_t Word(uint8_t kind, uint64_t payload) { return kind | (payload << 8); }
 
 bool AllLatin1(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+bool IsNumeric(uint8_t kind) { return kind >= KIND_NUMERIC_FIRST && kind <= KIND_NUMERIC_LAST; }
+int NumericLength(uint8_t kind) { return kind - KIND_NUMERIC_FIRST + kNumericMinLength; }
+
+// The four-bit code of a character, -1 for one outside kNumericChars.
+int NumericCode(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    for (int code = 10; code < kNumericCodes; ++code) {
+        if (unit == static_cast<unsigned char>(kNumericChars[code]))
+            return code;
+    }
+    return -1;
+}
+
+// The first character goes to the lowest four bits. A text with any other character is refused, as
+// a rule at its first letter; `payload` is then left alone. The caller has checked the length.
+bool PackNumeric(QStringView text, uint64_t& payload) {
+    uint64_t packed = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = NumericCode(text[i].unicode());
+        if (code < 0)
+            return false;
+        packed |= static_cast<uint64_t>(code) << (4 * i);
+    }
+    payload = packed;
+    return true;
 }
 
 // An entry can start at an odd offset, after a text of odd length, so the length is copied out and
@@ -51,7 +91,7 @@
     return length;
 }
 
-// The length field counts too: 10 characters take 14 bytes in the narrow form and 24 in the wide
+// The length field counts too: 10 letters take 14 bytes in the narrow form and 24 in the wide
 // one. EncodePooled, Release and CompactPool must agree on this size.
 size_t PoolEntryBytes(uint8_t kind, uint32_t length) {
     return sizeof(uint32_t) + size_t{length} * (kind == KIND_POOL16 ? 2 : 1);
@@ -69,7 +109,62 @@
         return kIntLength;
     if (kind == KIND_FLOAT)
         return kRealLength;
+    if (IsNumeric(kind))
+        return NumericLength(kind);
     return static_cast<int>(PoolLength(pool, Payload(word)));
+}
+
+// False when the value needs the pool. The binary forms are tested before the Latin-1 one, which
+// would otherwise take a small integer for a text of four characters. Word 0 belongs to the empty
+// value alone, as IsEmpty requires; the integer 0 gives 12.
+bool EncodeInWord(QStringView value, uint64_t& word) {
+    const qsizetype length = value.size();
+    if (length == 0) {
+        word = 0;
+        return true;
+    }
+    // No form in the word holds more characters than the numeric one.
+    if (length > kNumericMaxLength)
+        return false;
+    if (length == kIntLength && value[2].unicode() == 0 && value[3].unicode() == 0) {
+        word = Word(KIND_INT, uint64_t{value[0].unicode()} | uint64_t{value[1].unicode()} << 16);
+        return true;
+    }
+    if (length == kRealLength && value[4].unicode() == 0 && value[5].unicode() == 0 && value[6].unicode() == 0 &&
+        value[7].unicode() == 0) {
+        double real = 0;
+        std::memcpy(&real, value.utf16(), sizeof real);
+        const float single = static_cast<float>(real);
+        const double back = single;
+        // Bit for bit, so that a NaN's payload or a double's lost digits
+        // never pass for the single-precision value.
+        if (std::memcmp(&back, &real, sizeof real) == 0) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &single, sizeof bits);
+            word = Word(KIND_FLOAT, bits);
+            return true;
+        }
+    }
+    uint64_t payload = 0;
+    if (length <= KIND_LATIN1_LAST && AllLatin1(value)) {
+        for (qsizetype i = 0; i < length; ++i)
+            payload |= uint64_t{value[i].unicode()} << (8 * i);
+        // "AB" has the payload 0x4241 and becomes the word 0x424102.
+        word = Word(static_cast<uint8_t>(length), payload);
+        return true;
+    }
+    if (length <= KIND_WIDE_LAST - KIND_WIDE_FIRST) {
+        for (qsizetype i = 0; i < length; ++i)
+            payload |= uint64_t{value[i].unicode()} << (16 * i);
+        word = Word(static_cast<uint8_t>(KIND_WIDE_FIRST + length), payload);
+        return true;
+    }
+    // "2024-01-15" has the payload 0x51A10A4202 and becomes the word 0x51A10A420212.
+    if (length >= kNumericMinLength && PackNumeric(value, payload)) {
+        word = Word(static_cast<uint8_t>(KIND_NUMERIC_FIRST + (length - kNumericMinLength)), payload);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,6 +243,11 @@
         std::memcpy(units, &value, sizeof value);
         return;
     }
+    if (IsNumeric(kind)) {
+        for (int i = 0; i < NumericLength(kind); ++i)
+            units[i] = static_cast<char16_t>(kNumericChars[(payload >> (4 * i)) & 0xF]);
+        return;
+    }
     const uint32_t length = PoolLength(pool_, payload);
     const char* text = pool_.data() + payload + sizeof(uint32_t);
     if (kind == KIND_POOL16) {
@@ -174,16 +274,22 @@
     const uint64_t word = words_[row];
     if (WordLength(pool_, word) != text.size())
         return false;
-    // Narrow pool entries are compared in place, without building a QString.
-    if (KindOf(word) == KIND_POOL8) {
-        const char* stored = pool_.data() + Payload(word) + sizeof(uint32_t);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].unicode() != static_cast<unsigned char>(stored[i]))
-                return false;
-        }
-        return true;
-    }
-    return GetValue(row) == text;
+    // No form needs a QString here. A value that fits in the word has one word only, so the text is
+    // packed by the same rules and the words are compared.
+    const uint8_t kind = KindOf(word);
+    if (!IsPooled(kind)) {
+        uint64_t other = 0;
+        return EncodeInWord(text, other) && other == word;
+    }
+    // Pool entries are compared in place, the wide ones as bytes because their offset may be odd.
+    const char* stored = pool_.data() + Payload(word) + sizeof(uint32_t);
+    if (kind == KIND_POOL16)
+        return std::memcmp(stored, text.utf16(), static_cast<size_t>(text.size()) * sizeof(char16_t)) == 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() != static_cast<unsigned char>(stored[i]))
+            return false;
+    }
+    return true;
 }
 
 // Only the length is tested, not the kind. The text "1234" also has four characters and reads as
@@ -256,44 +362,12 @@
     return text;
 }
 
-// The binary forms are tested before the Latin-1 one, which would otherwise take a small integer
-// for a text of four characters. Word 0 belongs to the empty value alone, as IsEmpty requires; the
-// integer 0 gives 12.
+// Only a value that has no form in the word makes the pool grow.
 uint64_t CTableCells::Encode(QStringView value) {
-    const qsizetype length = value.size();
-    if (length == 0)
-        return 0;
-    if (length == kIntLength && value[2].unicode() == 0 && value[3].unicode() == 0)
-        return Word(KIND_INT, uint64_t{value[0].unicode()} | uint64_t{value[1].unicode()} << 16);
-    if (length == kRealLength && value[4].unicode() == 0 && value[5].unicode() == 0 && value[6].unicode() == 0 &&
-        value[7].unicode() == 0) {
-        double real = 0;
-        std::memcpy(&real, value.utf16(), sizeof real);
-        const float single = static_cast<float>(real);
-        const double back = single;
-        // Bit for bit, so that a NaN's payload or a double's lost digits
-        // never pass for the single-precision value.
-        if (std::memcmp(&back, &real, sizeof real) == 0) {
-            uint32_t bits = 0;
-            std::memcpy(&bits, &single, sizeof bits);
-            return Word(KIND_FLOAT, bits);
-        }
-    }
-    const bool latin1 = AllLatin1(value);
-    if (latin1 && length <= KIND_LATIN1_LAST) {
-        uint64_t payload = 0;
-        for (qsizetype i = 0; i < length; ++i)
-            payload |= uint64_t{value[i].unicode()} << (8 * i);
-        // "AB" has the payload 0x4241 and becomes the word 0x424102.
-        return Word(static_cast<uint8_t>(length), payload);
-    }
-    if (length <= KIND_WIDE_LAST - KIND_WIDE_FIRST) {
-        uint64_t payload = 0;
-        for (qsizetype i = 0; i < length; ++i)
-            payload |= uint64_t{value[i].unicode()} << (16 * i);
-        return Word(static_cast<uint8_t>(KIND_WIDE_FIRST + length), payload);
-    }
-    return EncodePooled(value, !latin1);
+    uint64_t word = 0;
+    if (EncodeInWord(value, word))
+        return word;
+    return EncodePooled(value, !AllLatin1(value));
 }
 
 uint64_t CTableCells::EncodePooled(QStringView value, bool wide) {
